Profile files saved as UTF-16 should be readable. Some Windows editors offer this encoding as "Unicode", and the Windows profile functions accept it in little-endian order. Today such a file is taken for Latin-1, so parsing yields no entries at all and the user's settings are silently ignored. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved in UTF-8. A damaged surrogate should become U+FFFD and not spoil the rest of the file. Text without such a mark must be read as before.

parseProfileText settles the encoding in one expression: if isValidUtf8 accepts the bytes they are copied, and otherwise they go through latin1ToUtf8. There is no third case. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so a file with a byte order mark always ends up in the Latin-1 branch.

The result there is worse than a few wrong letters. Latin-1 conversion turns each byte into a character, so the zero half of every ASCII code unit becomes a null character in the text. The text is then fed to inih line by line, and inih works on null-terminated strings, so it sees at most the first fragment of each line. Nothing reports this: ini_parse_stream's result is ignored on purpose, because lines without "=" are meant to be skipped.

Take a little-endian file holding the section line [Units] and the key line Length=µm. Under the present lines the text starts with "ÿþ[" followed by a null, which has no "=" and is skipped. The line feed of the first line is the byte pair 0A 00, so the next line starts with the zero byte and looks empty to inih. The returned vector is empty. With UTF-16 recognised, the text is the two ordinary lines, and the vector holds one entry with section "Units", key "Length" and value "µm", where µ is the bytes C2 B5.

This matters because the callers cannot tell the two situations apart. The settings store, the support file reader and the unit list all go through readProfileFile, and they get a successful but empty list, exactly as for a file that holds no key lines. The Windows profile functions do read little-endian UTF-16 files with a mark, so a file that works with them should not go quiet here.

I decide on the encoding from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic and could misjudge a damaged Latin-1 file. The mark is exact, and the editors that write this encoding normally put it there. Accepting FE FF as well costs one more comparison and a swapped byte order, so both orders are covered, although I only count on little-endian being common.

The conversion has to happen before the text is split into lines. A code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. If splitting came first, such a letter would break a line in two. Converting the whole text up front also leaves everything after it untouched, because the line feeding and the entry callback keep receiving UTF-8 as they do now.

The output must be valid UTF-8, not just something close to it. ColonStandIn is the byte FF, and its comment relies on UTF-8 text never holding that byte. A surrogate encoded by itself as three bytes would not contain FF, but it would still be malformed text passed on to the rest of the program. So utf16ToUtf8 replaces a high surrogate without a low one after it, or a low surrogate on its own, with U+FFFD and then continues at the next code unit.

A proper pair is combined into one character. The code units D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. If D83D is followed by the letter A instead, the result is U+FFFD and then "A", so the letter after the damage survives. The pair check needs four bytes from the current position, which is why it tests i + 3 against the size before reading the second unit. A single odd byte at the end cannot form a code unit and is dropped, and a text consisting of the mark alone gives an empty string and therefore no entries.

The helpers belong in the unnamed namespace of this file. The included headers for Latin-1 and UTF-8 text offer no UTF-16 conversion, and this parser is the place that needs one now. The standard library's std::wstring_convert would do part of the job, but it is deprecated, and by default it throws on malformed input, which is the opposite of what a settings file needs. A short explicit loop is easier to check.

One existing input changes meaning: a Latin-1 file whose very first characters are "ÿþ" or "þÿ" is now read as UTF-16. A profile file normally starts with a section header, a comment or a key, so I accept that. Everything without a mark goes through the same isValidUtf8 expression as before, moved unchanged into profileTextInUtf8. A UTF-8 byte order mark is EF BB BF, matches neither UTF-16 mark, and so takes the same path as today.

The declaration's comment describes only Latin-1 and UTF-8 input, so it should mention the marked UTF-16 case when that header is next touched. Its other promises still fit, since the line limit is stated in bytes after conversion to UTF-8 and the conversion stays ahead of the line handling.

A test should parse one text in UTF-8 and in both UTF-16 byte orders and require equal vectors, with CR LF line ends and a value containing µ and €, so that two-byte and three-byte sequences are both exercised. Further cases should cover a surrogate pair, a lone surrogate of each kind, a letter such as U+010A whose bytes include 0A, an odd trailing byte, and a mark with nothing after it. A Latin-1 text with "µ" and no mark should still give what it gives now.

@@ -14,6 +14,14 @@
 // inih also ends a key at ":", where the profile functions read on to the "=": a ":"
 // before the "=" goes to inih as this byte, which UTF-8 text never holds, and comes back.
 constexpr char ColonStandIn = '\xFF';
+
+// The byte order marks that start a UTF-16 file, the encoding some editors on Windows
+// call "Unicode". Neither can start a UTF-8 text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its other half is read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // inih reads each line into a buffer of its line size (on the stack), 3 bytes more
 // than the longest line for the line end and the null. Debian's inih takes that size
@@ -102,16 +110,83 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `c`, which must not be a surrogate, to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte order mark taken off, in UTF-8. The result is always valid
+// UTF-8; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text of a profile file in UTF-8: UTF-16 is told by its byte order mark, and
+// what is neither that nor valid UTF-8 is Latin-1.
+std::string profileTextInUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+}
+
 } // namespace
 
 std::vector<ProfileEntry> parseProfileText(std::string_view bytes)
 {
-    std::string text = isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    // Converted before it is cut into lines: half a UTF-16 unit may look like a line end.
+    std::string text = profileTextInUtf8(bytes);
     std::vector<ProfileEntry> entries;
     LineFeed feed{text};
     sizeLineBuffer();
